The group check benchmark varies the number of courses, but each group always has three classes. The other quantity that a course's check can depend on, the number of classes it holds, is therefore never measured. A cost that grows badly with large groups would go unnoticed.

We want timings for a fixed planning size with groups of 3, 6, 12 and 24 classes, with a complexity estimate over the class count. The mix of correct and incoherent courses must stay the same. The existing benchmark must keep its name, its course counts and its three-class planning.

BM_EstGroupeCoursIncoherent times EstGroupeCoursIncoherentArticle on every course of a generated planning, and its only argument is the number of courses. Each course holds one group and three classes, so the work per course has the same size in every row. The complexity estimate can only say how the total grows with the number of courses, which is close to asking whether each course costs the same in a larger base.

The quantity that is missing is the number of classes per course. A check that compares a group with the classes beside it probably walks the relations of the course and the classes that the group contains. If it looks for each member of one list in the other, its cost can grow with the square of the class count, and with three classes that is invisible. I have not confirmed how the check walks these lists, which is a reason to measure it.

The obstacle is that the number three is written straight into TPlanningGroupes. It bounds the loop that creates the classes and the loop that relates them to a course. It is also the factor in 3 * g + j and in the index of the foreign class, and its last position appears as j == 2. These uses have to move together, because if only the creation loop changed, the indexes into classes would point at the wrong groups.

So the constructor takes classesParGroupe as a second parameter, and those places use it. The last class of a course becomes j + 1 == classesParGroupe, which is j == 2 when the value is 3. The short-weeks case stays on j == 0, so it needs no adjustment. The parameter is a size_t because it is mostly used in index arithmetic with g and j, which are already size_t.

Take course i = 7, which belongs to group 7 and is one of the one-in-eight courses. Today it gets classes[21] and classes[22], and its third class is replaced by classes[24], the first class of group 8. With classesParGroupe at 3 the new expressions give the same three indexes. With 24 classes the course gets classes[168] to classes[190], and the last one, which would be 191, is replaced by classes[192], again the first class of group 8. The wrap is kept too: course 999 belongs to group 499 and borrows classes[0] for every class count.

The mix of incoherent courses does not depend on the class count. Courses with i % 4 == 1 have a first class on fewer weeks, and courses with i % 8 == 7 have a foreign class. The two sets never overlap, since 7 modulo 4 is 3. For 10000 courses that makes 2500 plus 1250, so the incoherents counter should read 3750 in each row of the new benchmark, provided the check answers as the comment beside that counter says.

I considered giving the existing benchmark a second argument. That would change its row names, which makes new results awkward to compare with saved ones. It would also fit one complexity curve through rows where two quantities vary, and such a fit means little. A separate benchmark, BM_EstGroupeCoursIncoherentParClasses, leaves the old one with its name and its range of 1000 to 100000, and gives the class count its own estimate through SetComplexityN.

The timed loop should not exist twice, though. It moves into MesurerGroupesIncoherents, which builds the planning, runs the loop and sets the incoherents counter. Each benchmark function then only chooses the sizes and says which one is the complexity variable. The planning is still built before the loop over state, so its construction stays outside the measured time, as it is now.

For the class counts I use 3, 6, 12 and 24. Starting at 3 gives a useful cross-check: that row builds the same planning as the 10000 row of the existing benchmark, so the two times should be close. Doubling makes linear and quadratic growth easy to tell apart by eye. I leave out groups of one class, because there the foreign class would replace the only class of the course, and that is a different situation from the one the planning describes.

The size stays reasonable with 10000 courses. At 24 classes the planning has 12000 class resources and 25 relations per course, so 250000 course relations. The largest row of the existing benchmark already creates 400000, with 100000 courses and four relations each. Class names follow the same pattern of group number and class number, so they remain distinct, and they stay far below the thirty characters that the name field takes.

There is no separate test to write for a benchmark, but a run can confirm three things. The existing rows keep their names and their incoherents values, the new rows all show the same incoherents value, and the row with 3 classes agrees with the row of 10000 courses. The opening comment of the program also has to follow, since it speaks of groups of three classes and of a single range.

@@ -1,9 +1,10 @@
-// The group check of every course of a planning with 500 groups of three
-// classes each: a course holds one group and that group's three classes,
-// one course in four with a class on fewer weeks than its group (a
-// correction to send), one in eight with a class of another group (the
-// group to remove). The range is the number of courses; no correction is
-// sent.
+// The group check of every course of a planning with 500 groups of as many
+// classes each: a course holds one group and that group's classes, one
+// course in four with a class on fewer weeks than its group (a correction
+// to send), one in eight with a class of another group in place of its
+// last one (the group to remove). No correction is sent.
+// The range is the number of courses, with three classes per group, or the
+// number of classes per group, with 10000 courses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 
 constexpr uint64_t kAnneeGroupes = static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES);
 constexpr int kGroupes = 500;
+// The classes of a group when the number of courses varies.
+constexpr size_t kClassesParGroupe = 3;
+// The courses of the planning when the number of classes varies.
+constexpr int64_t kCoursParClasses = 10000;
 
 uint32_t RessourceGroupes(TNetBase* b, uint8_t genre, const std::string& nom) {
   TypeRessourceMemoire r{};
@@ -33,11 +38,13 @@
 }
 
 struct TPlanningGroupes {
-  explicit TPlanningGroupes(int64_t n) {
+  // n courses; the classes of group g are classes[classesParGroupe * g] and
+  // the following ones.
+  TPlanningGroupes(int64_t n, size_t classesParGroupe) {
     TNetBase* b = application.base;
     for (int g = 0; g < kGroupes; ++g) {
       groupes.push_back(RessourceGroupes(b, GenreGroupe, "G" + std::to_string(g)));
-      for (int k = 0; k < 3; ++k) {
+      for (size_t k = 0; k < classesParGroupe; ++k) {
         const uint32_t classe = RessourceGroupes(b, GenreClasse, "C" + std::to_string(g) + "-" + std::to_string(k));
         classes.push_back(classe);
         TypeRelationRessourcesMemoire lien;
@@ -58,9 +65,9 @@
       cours.push_back(k);
       const size_t g = static_cast<size_t>(i % kGroupes);
       Relier(groupes[g], k, kAnneeGroupes);
-      for (size_t j = 0; j < 3; ++j) {
-        size_t classe = 3 * g + j;
-        if (i % 8 == 7 && j == 2) classe = 3 * ((g + 1) % kGroupes);
+      for (size_t j = 0; j < classesParGroupe; ++j) {
+        size_t classe = classesParGroupe * g + j;
+        if (i % 8 == 7 && j + 1 == classesParGroupe) classe = classesParGroupe * ((g + 1) % kGroupes);
         Relier(classes[classe], k, i % 4 == 1 && j == 0 ? kAnneeGroupes & 0xFFFF : kAnneeGroupes);
       }
     }
@@ -77,9 +84,10 @@
   std::vector<uint32_t> groupes, classes, cours;
 };
 
-void BM_EstGroupeCoursIncoherent(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  TPlanningGroupes p(n);
+// Times the check of the n courses of a planning whose groups have that
+// many classes; the caller says which of the two sizes varies.
+void MesurerGroupesIncoherents(benchmark::State& state, int64_t n, size_t classesParGroupe) {
+  TPlanningGroupes p(n, classesParGroupe);
   int64_t incoherents = 0;
   for (auto _ : state) {
     incoherents = 0;
@@ -88,6 +96,12 @@
   }
   // One course in four and one in eight.
   state.counters["incoherents"] = static_cast<double>(incoherents);
+}
+
+// By the number of courses.
+void BM_EstGroupeCoursIncoherent(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  MesurerGroupesIncoherents(state, n, kClassesParGroupe);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_EstGroupeCoursIncoherent)
@@ -96,5 +110,20 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// By the number of classes per group; with 3 classes, the planning is that
+// of 10000 courses above.
+void BM_EstGroupeCoursIncoherentParClasses(benchmark::State& state) {
+  const int64_t classes = state.range(0);
+  MesurerGroupesIncoherents(state, kCoursParClasses, static_cast<size_t>(classes));
+  state.SetComplexityN(classes);
+}
+BENCHMARK(BM_EstGroupeCoursIncoherentParClasses)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tq
